The business management device tree is awkward to use without a mouse. Enter in the tree does not open the GIF dialog the way a double-click does. The context menu key and Shift+F10 go by the mouse pointer and not by the selected device. Enter in the tree should act on the selected item as a double-click does, including reloading from the failure text, and holding the key down should not trigger it repeatedly. With the focus in the tree, the menu keys should open the menu beside the selected device. With the focus elsewhere, they should not open it.

PreTranslateMessage handles VK_RETURN for one window, the search field, where it calls FindNext. An Enter pressed in the tree falls through to plixDialog::PreTranslateMessage, and the comment there says that the dialog's own handling turns Enter into the default button's command. The comment at the top of the file names the button and a double-click as the ways into OpenGifDialog. An operator who reaches a device with the arrow keys therefore has to leave the tree to make a GIF.

OnContextMenu has a related weakness. It ignores its window argument and always takes the item from ItemAtCursor, whatever caused the message. Windows sends WM_CONTEXTMENU for the menu key and Shift+F10 with an lParam of -1, which the message map turns into the point (-1, -1). In that case the mouse position has nothing to do with what the operator means. If the pointer rests outside the tree, there is probably no item and no menu. If it rests on another device, that device gets selected in place of the current one. The menu is probably also opened at pt, which would put it in the top left corner of the primary screen.

For the menu I test for (-1, -1) in OnContextMenu and take the tree's selected item in that case. A right-click still goes through ItemAtCursor and keeps its own point. Changing ItemAtCursor to fall back to the selection is the other obvious way, but its name promises the item under the cursor, and a right-click on empty space would then open a menu for a device that was not clicked. The keyboard case belongs where the message's own point is available.

The keyboard case also needs a position. A small helper, MenuPointOf, first scrolls the item into view, because a selected row can be outside the visible part of the tree. It then takes the lower left corner of the label and converts it to screen coordinates. The left edge is limited to 0 so that a horizontally scrolled label does not push the menu outside the tree. If the label's rectangle cannot be read, the tree's top left corner is used. The helper takes a plain HWND and sits in the anonymous namespace, so the class declaration stays as it is.

The dialog can also receive the keyboard form of WM_CONTEXTMENU when a different control, such as the GIF button, has the focus. Opening a device menu then would be surprising, so I compare the window argument with m_tree and return when they differ. The existing check that the item is a device stays, so a selected district still gives no menu.

For Enter I add a second branch in PreTranslateMessage for messages addressed to the tree. It calls OpenGifDialog, so the selection rules and error boxes are the ones a double-click already meets. One case needs care: PageDeviceTree loads the tree again on a double-click on its failure text. RetryIfFailed does this for a given item and returns false for any other, so I ask it first and open the dialog only when it declines. Auto-repeat matters as well, because a held key could dismiss an error box and immediately open it again. Bit 30 of lParam marks such repeats, and they are consumed without any action.

Two inputs show the difference. With lParam 0x001C0001, Enter in the tree reaches the dialog's default handling today; afterwards it opens the GIF dialog for a selected device. The repeat 0x401C0001 does nothing. For the menu key, suppose the selected label spans (40, 60) to (120, 78) in the tree's client area, whose origin is at (6, 200) on the screen. Today pt stays (-1, -1); afterwards it is (46, 278).

A test should send VK_RETURN to PreTranslateMessage with the tree's handle and check that the dialog runs once for a first press and not at all for a repeat. It should also check that Enter in the search field still searches. The menu is modal and harder to automate, so its position and the focus rule are best checked by hand, with the pointer resting on a different device.

@@ -2,8 +2,8 @@
  * Runs a dialog page with a search field, a device tree and a GIF button, and tells the panel
  * window which device's GIFs to show. Receiver messages go to m_pageTree, which works on m_tree.
  * Clicks and selection changes end in ShowDeviceOf, which sends the device number to the panel.
- * The button and a double-click meet in OpenGifDialog, which records the new GIF and then asks the
- * panel to show that device's list again.
+ * The button, a double-click and Enter in the tree meet in OpenGifDialog, which records the new GIF
+ * and then asks the panel to show that device's list again.
  */
 #include "modules/management/YwglLeft.h"
 
@@ -45,6 +45,20 @@
     return setup;
 }
 
+// Where the menu of an item opens when the message brings no mouse position: the lower left corner
+// of the item's label, in screen coordinates.
+CPoint MenuPointOf(HWND tree, HTREEITEM item) {
+    // The selected item may be scrolled out of view.
+    ::SendMessageW(tree, TVM_ENSUREVISIBLE, 0, LPARAM(item));
+    CPoint pt(0, 0);
+    RECT label = {};
+    // A label scrolled to the left begins at a negative x; the menu still opens inside the tree.
+    if (TreeView_GetItemRect(tree, item, &label, TRUE))
+        pt = CPoint(std::max(0, int(label.left)), int(label.bottom));
+    ::ClientToScreen(tree, &pt);
+    return pt;
+}
+
 }  // namespace
 
 // m_tree must stay declared before m_pageTree: members are built in declaration order, and
@@ -155,11 +169,20 @@
 BOOL CYWGLDlgLeft_Equipment::PreTranslateMessage(MSG* msg) {
     // Caught before the dialog's own keyboard handling, which would turn Enter into the default
     // button's command.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN)
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
         if (CWnd* search = GetDlgItem(IDC_YWGL_SEARCH); search && msg->hwnd == search->m_hWnd) {
             FindNext();
             return TRUE;
         }
+        if (m_tree.m_hWnd && msg->hwnd == m_tree.m_hWnd) {
+            // Bit 30 marks the repeats of a held key, which would reopen a box just dismissed.
+            const bool repeated = (msg->lParam & (LPARAM(1) << 30)) != 0;
+            HTREEITEM item = m_tree.GetSelectedItem();
+            // As with a double-click, the failure text loads the tree again.
+            if (!repeated && !(item && m_pageTree.RetryIfFailed(item))) OpenGifDialog();
+            return TRUE;
+        }
+    }
     return plixDialog::PreTranslateMessage(msg);
 }
 
@@ -201,10 +224,15 @@
     }
 }
 
-void CYWGLDlgLeft_Equipment::OnContextMenu(CWnd*, CPoint pt) {
-    HTREEITEM item = ItemAtCursor();
+void CYWGLDlgLeft_Equipment::OnContextMenu(CWnd* wnd, CPoint pt) {
+    // The menu key and Shift+F10 send (-1, -1) in place of a position. They mean the selected item,
+    // wherever the mouse is, and count only while the tree has the focus.
+    const bool fromKeyboard = pt.x == -1 && pt.y == -1;
+    if (fromKeyboard && (!wnd || wnd->m_hWnd != m_tree.m_hWnd)) return;
+    HTREEITEM item = fromKeyboard ? m_tree.GetSelectedItem() : ItemAtCursor();
     EquipNodeData* node = item ? m_tree.NodeData(item) : nullptr;
     if (!node || node->kind != EquipNodeKind::Device) return;
+    if (fromKeyboard) pt = MenuPointOf(m_tree.m_hWnd, item);
     // The menu command reads the tree's selection, not the item under the cursor, so the item has
     // to be selected before the menu opens.
     m_tree.SelectItem(item);
